When the focus write of a step is late, a batch with several parks waits on the same focus gate once per park, 200 ms each time. The application's windows then leave the screen one by one, each a full wait after the last. Parks in one batch that share a gate should together wait at most 200 ms for it, with the same log line for each window parked anyway. `run_batch` is also one long loop with its state in loose locals. It should be split into readable stages, with job order, quit handling, writes and log texts otherwise unchanged.

`run_batch` does everything for a batch in one loop body. It drops superseded jobs, checks the display, waits for the record and for the focus gate, looks for a quit, plans the writes, switches the enhanced-interface attribute, sends the job and stores the result in `done`. The state that outlives a single job is held in `done`, `eui`, `eui_decided`, `unanswered` and the index `i`, all declared ahead of the loop and changed at various depths inside it.

The concrete fault is in the gate wait. Each job that has a gate calls `job.gate->wait(GATE_WAIT)` with the full 200 ms, and nothing remembers that an earlier job of the batch has already waited that long on the same gate. The parks of one step probably all receive the same `FocusGate`, since the gate belongs to the step's focus write and is held by `shared_ptr`. A gate that stays shut is therefore paid for once per window.

Take a batch of three side-parks, for windows 11, 12 and 13, whose shared gate stays shut throughout. Today window 11 is parked after 200 ms, window 12 no earlier than 400 ms and window 13 no earlier than 600 ms, not counting the time of the writes. Each of them logs that the focus write was not issued within 200 ms and that it is parked anyway. With a shared wait, window 11 still goes after 200 ms, and windows 12 and 13 follow as fast as their own writes allow, with the same three log lines.

The wait exists so that the user does not see the old window vanish before the new one is in front. Once the first park has gone ahead without the focus, that has already been given up for this step. Holding back the other windows of the same application gains little and looks worse, because a workspace that should leave at once falls apart in pieces. The attribute switched off at the first write also stays off during those extra waits, because `eui` is reset only after the batch has been verified.

The fix needs one more piece of state that lives as long as the batch: the gate that was waited out. I could add another local before the loop, but that makes the real weakness worse, since the loop already depends on five such variables. I prefer to give the batch a small class, `BatchRun`, that owns this state and has one method per stage. `run_batch` keeps its signature and becomes the frame around it: timing, verification, counting and the settle notice.

For the gate itself I keep a `shared_ptr` in `waited_out_` and compare it with the job's gate. When they match, the limit is zero, otherwise it is `GATE_WAIT`. I still call `wait` with the zero limit instead of skipping it, because `FocusGate::wait` tests its condition before it looks at the deadline. A gate that opened in the meantime is thus reported as opened, and the log does not claim that this park went ahead without the focus.

A stored deadline would be the other obvious form, but it adds nothing here. The first wait on a gate ends either because the gate opened or because the 200 ms ran out. In the first case later waits return at once, and in the second the remaining time is zero. Remembering the gate is enough, and holding the `shared_ptr` rules out that a new gate at a reused address is mistaken for the old one. If a batch does carry jobs with different gates, a gate that has not just been waited out gets its full wait.

There is one case where a window leaves earlier relative to the focus than it does now. If the gate opens at 300 ms, the second park today starts its wait at about 200 ms and is released by the opening. With the shared wait it goes at about 200 ms, together with the first. I accept that, because the first window has already left at that moment and the two belong to the same step.

The stage before the write needs three outcomes, which the loop now expresses with `continue`, with `break` after `++i`, and by falling through. I turn them into `Turn::Drop`, `Turn::Quit` and `Turn::Write`, returned by `await_turn`. The order of the checks stays: superseded, display gone, record, gate, quit, superseded again for gated jobs. The second check for a newer layout still needs `job.gate` to be set, so the gate is reset only after it.

The quit path is the easiest one to break. A job taken out of the batch when the quit is noticed is passed to `left_at_quit` on its own, and the rest follow from the next index. In `carry_out` the index advances as the job is moved out, so the manual `++i` disappears and no job is handled twice or missed. For a batch of three with a quit during the second job's gate wait, the second and third jobs are reported as left in both versions. The batch is passed by value, so the jobs left in it are destroyed before verification starts, as `batch.clear()` ensures today.

Planning the writes becomes `steps_for`. A tile or a place reads its frame and gets the planned steps, or all three when the frame cannot be read or an own write is still awaited. A side-park returns the single position step, which replaces both the static vector in the switch and the separate `writes` flag. A focus or a clamp returns no steps. The question whether the attribute has to be switched is then simply whether there are steps, and the answer is the same for every kind.

In `send_job`, the side-park can share the branch of tile and place, because all three go through `send_frame` and store its ticket and result. The park still passes a target with zero width and height and only the position step. The partial-write counter and its log line stay limited to jobs whose frame was read. A park never reads its frame there, so it does not start to count as a partial write. A place with nothing to write still goes through `send_frame` with an empty list, as it does now.

The attribute keeps its timing. `eui_off` decides once per batch, immediately before the first job that has steps, and `restore_eui` runs where `eui.reset()` runs now, after `count_held`. The class must not restore it any earlier, since the checks of the batch would then run with the attribute back on. Leaving it to the destructor would move the restore behind the time recorded by `note_batch` and behind the drop of the busy count.

A test should pin the shared wait on the manual clock: one batch with three parks on a gate that is never opened, where all three windows have moved once 200 ms have passed and the log line appears once per window. A second case should open the gate within the limit and expect no such line. A third could use two different gates in one batch and expect a full wait for each. For the restructuring, a quit during the gate wait is worth a case, because it covers both the current job and those behind it.

@@ -23,6 +23,8 @@
 
 thread_local std::shared_ptr<std::atomic<std::uint64_t>> OWN_PENDING;
 
+// How long a batch waits for the focus write of a step before it parks
+// anyway: once per gate, however many of its parks wait on that gate.
 constexpr auto GATE_WAIT = 200ms;
 // How often an application that left a focus request unanswered is asked
 // whether it answers again: soon at first, then seldom, so that a long hang
@@ -316,50 +318,87 @@
     }
 }
 
-bool run_batch(Batch batch, std::int32_t pid, const std::string& exe, std::atomic<std::uint64_t>& pending,
-               std::vector<Held>& held, bool& counted) {
-    const clk::Instant start = clk::now();
-    const std::uint64_t jobs = batch.size();
-    std::vector<std::pair<Job, Issued>> done;
-    done.reserve(batch.size());
-    std::optional<EuiOff> eui;
-    bool eui_decided = false;
-    bool unanswered = false;
-    std::size_t i = 0;
-    for (; i < batch.size(); ++i) {
-        if (quitting()) break;
-        Job job = std::move(batch[i]);
+namespace {
+
+// One batch on its way through the writer thread. It owns what the jobs of
+// the batch share: the attribute switched off around their writes, the gate
+// they waited out, and whether a focus request was left unanswered.
+class BatchRun {
+public:
+    BatchRun(std::int32_t pid, const std::string& exe, std::uint64_t jobs) : pid_(pid), exe_(exe), jobs_(jobs) {
+        done_.reserve(jobs);
+    }
+
+    // Carries the jobs out in their order, until a quit.
+    void carry_out(Batch batch) {
+        std::size_t i = 0;
+        while (i < batch.size() && !quitting()) {
+            Job job = std::move(batch[i++]);
+            const Turn turn = await_turn(job);
+            if (turn == Turn::Quit) break;
+            if (turn == Turn::Write) write(std::move(job));
+        }
+        // Jobs left at quit go unwritten; dropping them opens their gates.
+        for (; i < batch.size(); ++i) left_at_quit(batch[i]);
+    }
+
+    // The jobs whose turn came, each with what was done for it.
+    std::vector<std::pair<Job, Issued>> take_done() { return std::exchange(done_, {}); }
+    // Switches the attribute back on when the batch switched it off.
+    void restore_eui() { eui_.reset(); }
+    // True when the application did not answer a focus request in time.
+    bool unanswered() const { return unanswered_; }
+
+private:
+    enum class Turn : std::uint8_t { Write, Drop, Quit };
+
+    // Waits for what the job has to wait for and tells whether it is still to
+    // be written; a job that is not has been reported.
+    Turn await_turn(Job& job) {
         if (frame_kind(job.kind) && superseded(job)) {
-            report_skipped(job, pid);
-            continue;
+            report_skipped(job, pid_);
+            return Turn::Drop;
         }
         // Only the display decides: an overflow row hangs below its display by design.
         if ((job.kind == JobKind::Tile || job.kind == JobKind::Place) && display_gone(job.display)) {
             log(fmt::format("skip window {}: {} target {} was laid out for a display that is gone now; left where it "
                             "is until the display change is handled",
                             job.wid, word(job.kind), text::frame(job.target)));
-            report_unwritten(job, pid);
-            continue;
+            report_unwritten(job, pid_);
+            return Turn::Drop;
         }
         if (job.recorded) {
             while (!job.recorded->wait(RECORD_WAIT) && !quitting()) {
             }
             job.recorded.reset();
         }
-        if (job.gate && !job.gate->wait(GATE_WAIT))
-            log(fmt::format("park of window {}: focus write not issued within {} ms; parking anyway", job.wid,
-                            GATE_WAIT.count()));
+        if (job.gate) await_gate(job);
         if (quitting()) {
             left_at_quit(job);
-            ++i;
-            break;
+            return Turn::Quit;
         }
         // A newer layout may have come while the park waited for the focus.
         if (job.gate && superseded(job)) {
-            report_skipped(job, pid);
-            continue;
+            report_skipped(job, pid_);
+            return Turn::Drop;
         }
         job.gate.reset();
+        return Turn::Write;
+    }
+
+    // A gate that stayed shut for the whole wait is only looked at by the
+    // later parks of the batch: waiting anew for each, the application's
+    // windows would vanish one by one.
+    void await_gate(const Job& job) {
+        const Duration limit = job.gate == waited_out_ ? Duration::zero() : Duration(GATE_WAIT);
+        if (job.gate->wait(limit)) return;
+        waited_out_ = job.gate;
+        log(fmt::format("park of window {}: focus write not issued within {} ms; parking anyway", job.wid,
+                        GATE_WAIT.count()));
+    }
+
+    // Carries one job out and keeps it for the checks after the batch.
+    void write(Job job) {
         Issued is;
         if (job.kind != JobKind::Focus && job.ax.full_screen() == sys::FullScreen::Yes) {
             log(fmt::format("skip window {}: full screen (job dropped)", job.wid));
@@ -368,80 +407,99 @@
             is.full_screen = true;
         } else {
             sys::writes().clear();
-            std::vector<smooth::Step> steps;
-            bool writes = job.kind == JobKind::SidePark;
-            if (job.kind == JobKind::Tile || job.kind == JobKind::Place) {
-                steps = {smooth::Step::Size, smooth::Step::Pos, smooth::Step::Size};
-                if (auto f = read_frame(job.ax)) {
-                    is.read = true;
-                    is.before = *f;
-                    steps = smooth::plan(*f, job.target);
-                    // A write of ours that may still land may move or resize
-                    // the window: neither its position nor its size is at the
-                    // target, wherever it reads.
-                    if (steps.size() < 3 && own_write_awaited(job.wid))
-                        steps = {smooth::Step::Size, smooth::Step::Pos, smooth::Step::Size};
-                }
-                writes = !steps.empty();
-            }
+            const std::vector<smooth::Step> steps = steps_for(job, is);
             if (job.kind == JobKind::Tile && is.read && steps.empty() && job.visible.encloses(is.before, 0.5)) {
                 is.noop = true;
                 is.ok = true;
             } else {
-                if (writes && !eui_decided) {
-                    eui_decided = true;
-                    eui_switch(pid, exe, jobs, eui);
-                }
-                const Booking booking{.by = Writer::Job,
-                                      .kind = job.kind,
-                                      .before = is.read ? std::optional(is.before) : std::nullopt,
-                                      .seq = job.seq};
-                is.wrote = job.kind != JobKind::Focus;
-                is.sent_at = clk::now();
-                switch (job.kind) {
-                    case JobKind::SidePark: {
-                        static const std::vector<smooth::Step> pos = {smooth::Step::Pos};
-                        const FrameSent sent =
-                            send_frame(job.ax, job.wid, Rect{job.target.x, job.target.y, 0, 0}, pos, booking);
-                        is.ticket = sent.ticket;
-                        is.ok = sent.ok;
-                        break;
-                    }
-                    case JobKind::Focus: unanswered = focus(job, pid, is) || unanswered; break;
-                    case JobKind::Clamp:
-                        own_write_expected(job.wid, 60s);
-                        is.ok = true;
-                        break;
-                    case JobKind::Tile:
-                    case JobKind::Place: {
-                        const FrameSent sent = send_frame(job.ax, job.wid, job.target, steps, booking);
-                        is.ticket = sent.ticket;
-                        is.ok = sent.ok;
-                        if (steps.size() == 1 && is.read) {
-                            smooth::TOTALS.partial_writes.fetch_add(1);
-                            log(fmt::format("debug writes window {}: {}: {} (frame {}, target {})", job.wid,
-                                            word(job.kind),
-                                            steps[0] == smooth::Step::Size ? "size only (position already there)"
-                                                                           : "position only (size already there)",
-                                            text::frame(is.before), text::frame(job.target)));
-                        }
-                        break;
-                    }
-                }
+                if (!steps.empty()) eui_off();
+                send_job(job, steps, is);
             }
         }
         is.written_at = clk::now();
         is.writes = std::exchange(sys::writes(), {});
-        done.emplace_back(std::move(job), std::move(is));
-    }
-    // Jobs left at quit go unwritten; dropping them opens their gates.
-    for (; i < batch.size(); ++i) left_at_quit(batch[i]);
-    batch.clear();
-    for (Held& h : verify_batch(std::move(done), pid, exe)) held.push_back(std::move(h));
+        done_.emplace_back(std::move(job), std::move(is));
+    }
+
+    // The frame writes the job takes; none for a focus or a clamp, nor for a
+    // window that has its frame already. Reads the frame of a tile or place.
+    static std::vector<smooth::Step> steps_for(const Job& job, Issued& is) {
+        if (job.kind == JobKind::SidePark) return {smooth::Step::Pos};
+        if (job.kind != JobKind::Tile && job.kind != JobKind::Place) return {};
+        const std::vector<smooth::Step> whole = {smooth::Step::Size, smooth::Step::Pos, smooth::Step::Size};
+        const auto f = read_frame(job.ax);
+        if (!f) return whole;
+        is.read = true;
+        is.before = *f;
+        const std::vector<smooth::Step> steps = smooth::plan(*f, job.target);
+        // A write of ours that may still land may move or resize the window:
+        // neither its position nor its size is at the target, wherever it
+        // reads.
+        return steps.size() < 3 && own_write_awaited(job.wid) ? whole : steps;
+    }
+
+    // Ahead of the batch's first frame write; later ones find it decided.
+    void eui_off() {
+        if (eui_decided_) return;
+        eui_decided_ = true;
+        eui_switch(pid_, exe_, jobs_, eui_);
+    }
+
+    void send_job(Job& job, const std::vector<smooth::Step>& steps, Issued& is) {
+        const Booking booking{.by = Writer::Job,
+                              .kind = job.kind,
+                              .before = is.read ? std::optional(is.before) : std::nullopt,
+                              .seq = job.seq};
+        is.wrote = job.kind != JobKind::Focus;
+        is.sent_at = clk::now();
+        switch (job.kind) {
+            case JobKind::Focus: unanswered_ = focus(job, pid_, is) || unanswered_; break;
+            case JobKind::Clamp:
+                own_write_expected(job.wid, 60s);
+                is.ok = true;
+                break;
+            case JobKind::SidePark:
+            case JobKind::Tile:
+            case JobKind::Place: {
+                // A park only moves the window.
+                const Rect to = job.kind == JobKind::SidePark ? Rect{job.target.x, job.target.y, 0, 0} : job.target;
+                const FrameSent sent = send_frame(job.ax, job.wid, to, steps, booking);
+                is.ticket = sent.ticket;
+                is.ok = sent.ok;
+                if (steps.size() == 1 && is.read) {
+                    smooth::TOTALS.partial_writes.fetch_add(1);
+                    log(fmt::format("debug writes window {}: {}: {} (frame {}, target {})", job.wid, word(job.kind),
+                                    steps[0] == smooth::Step::Size ? "size only (position already there)"
+                                                                   : "position only (size already there)",
+                                    text::frame(is.before), text::frame(job.target)));
+                }
+                break;
+            }
+        }
+    }
+
+    std::int32_t pid_;
+    const std::string& exe_;
+    std::uint64_t jobs_;
+    std::vector<std::pair<Job, Issued>> done_;
+    std::optional<EuiOff> eui_;
+    bool eui_decided_ = false;
+    bool unanswered_ = false;
+    std::shared_ptr<order::FocusGate> waited_out_;  // the last gate that stayed shut for a whole wait
+};
+
+}  // namespace
+
+bool run_batch(Batch batch, std::int32_t pid, const std::string& exe, std::atomic<std::uint64_t>& pending,
+               std::vector<Held>& held, bool& counted) {
+    const clk::Instant start = clk::now();
+    BatchRun run(pid, exe, batch.size());
+    run.carry_out(std::move(batch));
+    for (Held& h : verify_batch(run.take_done(), pid, exe)) held.push_back(std::move(h));
     // Counted before the batch's own count drops: the settled point never
     // falls between the two.
     count_held(held, pending, counted);
-    eui.reset();
+    run.restore_eui();
     if (!quitting()) {
         const clk::Instant now = clk::now();
         const double ms = now > start ? std::chrono::duration<double, std::milli>(now - start).count() : 0.0;
@@ -452,7 +510,7 @@
     if (lower_if_positive(pending)) BUSY_BATCHES.fetch_sub(1);
     // The engine does not hear of every batch's end by itself.
     if (SETTLE_WAITING.load() > 0) send(Cmd::Settle{});
-    return unanswered;
+    return run.unanswered();
 }
 
 void worker_main(chan::Receiver<Batch> rx, std::int32_t pid, std::string exe,
